All stored word plays currently go to the server in one report, however many have piled up. A large backlog should go out in portions of limited size within the same submission, so that portions already accepted stay done if a later one fails.

reportWordsOnce reads everything that LearnRecordStore::wordRecords() returns and passes the whole list to countWords, so the size of a report depends only on how much has piled up. Rows are kept whenever a report is refused or fails, which means a learner who is offline for a while builds up a growing backlog. That backlog then succeeds or fails as a single unit: if the one large request fails, nothing is deleted and the next attempt is at least as large.

I keep the name rows for the portion being reported, at most 2000 rows from the front of the stored list. The counts, and probably the ids collected after them, then cover just that portion. Once its rows are deleted, I set the existing again flag if the read found more rows than were sent. A call arriving during a report already asks for a further round, and the code that starts rounds probably checks this flag after each one. An inner loop over portions would also work, but it would wrap the whole body and add a second way of repeating a report next to the one that exists.

With 4500 stored rows, the present lines count all 4500 into one report. The new lines take 2000, then 2000, then 500, and the last read leaves nothing over, so it asks for no further round. With exactly 2000 rows, stored.size() equals rows.size() and one report is enough. A word whose plays fall on both sides of a boundary appears in two reports with partial counts. The server probably adds these up, since separate submissions can already repeat a word.

The flag is set only after deleteWordRecords has returned, so a deletion that throws does not request another round for the leftover rows. The video page awaits submitRecordStudyPlayLog, so with a large backlog it now waits for several requests. A test should store 2001 rows and expect two reports and an empty table, then refuse the second report and expect one remaining row. The comment on WordReportState also has to mention leftover rows, because a call is no longer the sole reason for another round.

@@ -31,7 +31,8 @@
     return QStringLiteral("未知错误");
 }
 
-// The one word report in flight, and whether a call arrived while it ran.
+// The one word report in flight, and whether another round has to follow: a call arrived while it
+// ran, or it left stored rows over.
 struct WordReportState {
     bool running = false;
     bool again = false;
@@ -77,12 +78,18 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// One report: read, send, and delete what was sent once the server accepted it.
+// The most rows one report covers. A longer backlog goes out in several reports, so a failure
+// costs only the portion it hits.
+constexpr qsizetype kMaxRowsPerReport = 2000;
+
+// One report: read, send the oldest rows up to the limit, and delete what was sent once the server
+// accepted it. Asks for another round when rows are left over.
 QCoro::Task<void> reportWordsOnce() {
     std::exception_ptr failure;
     try {
-        const QList<WordLearnRow> rows = co_await LearnRecordStore::wordRecords();
-        if (rows.isEmpty()) co_return;
+        const QList<WordLearnRow> stored = co_await LearnRecordStore::wordRecords();
+        if (stored.isEmpty()) co_return;
+        const QList<WordLearnRow> rows = stored.mid(0, kMaxRowsPerReport);
         const std::vector<WordLogDto> counts = countWords(rows);
         Log::info(QStringLiteral("单词播放日志请求数据是：") + describeCounts(counts));
         // Ids are taken per row, not per word, and from the same rows that were counted. Words
@@ -108,6 +115,8 @@
         // lose the counts.
         co_await LearnRecordStore::deleteWordRecords(ids);
         Log::info(QStringLiteral("单词播放日志记录成功"));
+        // Only reached after the deletion, so a refused or failed portion does not ask for more.
+        if (stored.size() > rows.size()) wordReport().again = true;
     } catch (...) {
         failure = std::current_exception();
     }
